The X11 backend assumes that the screen stores pixels as 32-bit 0x00RRGGBB at depth 24. On a depth 16 or depth 30 screen the first drawing is a protocol error, and where red and blue are swapped, pixels are packed into 24 bits or the server's byte order differs from ours, the picture comes out wrong. Please make the desktop show with its proper colours on these screens too. If a screen offers no suitable visual, StartX11 should fail with a one-line error on stderr. Ordinary depth 24 screens should cost no extra work per frame.

The backend keeps one buffer, `image`, into which `TakeDamageTopDown` copies damaged rectangles as `uint32_t` pixels, and `ximage` points straight at that storage. `XCreateImage` is called with a literal depth of 24, while the window comes from `XCreateSimpleWindow`, which inherits the depth and visual of the root window. Nothing compares the two. They agree on the usual depth 24 screen, and the program relies on that agreement without checking it.

When the root window has another depth, `XPutImage` sends a depth 24 image to a window of, say, depth 16. The X protocol answers that with BadMatch, and Xlib's default error handler ends the process. A handler installed elsewhere might soften this, but the window would still stay black. This happens at the first `Present`, because `StartX11` marks the whole desktop as damaged before the presenter thread starts.

There is also a quieter failure at depth 24 itself. The visual's masks say where each channel sits, and these lines never read them. If red occupies the low byte and blue the third, the request is accepted but the two channels are exchanged. Likewise, some servers pack depth 24 pixels into three bytes. `XCreateImage` then derives rows of three bytes per pixel, while the buffer still holds four, so every row is misread.

Byte order is the last assumption. `XCreateImage` gives the image the server's byte order, but the `uint32_t` values are written in this machine's order. With a server of the opposite order, each pixel is read back to front. The simplest cure is to tell the `XImage` that its data is in the native order and call `XInitImage` again, after which `XPutImage` does the swapping. This has no effect when both sides agree.

One alternative is to look for a depth 24 visual and always create the window with it. That is not enough, because a depth 16 screen need not offer one, and it would still leave swapped masks and packed pixels unsolved. I therefore take the screen's own visual when it holds the channels directly, and convert pixels to whatever it uses. Only when the default visual is a palette or grey one do I look for another TrueColor visual, and then I take the deepest.

That search skips depth 32. Such visuals usually carry alpha, and converted pixels leave the alpha bits at 0, so a compositor could show the window as transparent. A default visual that is DirectColor stays accepted, because the present code uses it too. If nothing fits, `StartX11` prints one line, closes the display, clears `x.display` and returns false. That matches how it already reports a display it cannot open, and it replaces a protocol error later on with a plain answer at the start.

A window with a visual other than its parent's needs more care than `XCreateSimpleWindow` allows. It must have a colour map made for that visual, and an explicit border pixel even at border width 0, because otherwise the server raises BadMatch at creation. I therefore use `XCreateWindow` with both attributes set. For the screen's own visual I keep the default colour map and `BlackPixel`, so the window there is set up as it is today.

For the conversion I prefer three tables of 256 entries, one per channel, each holding the channel's bits already shifted into place. A pixel then costs three look-ups and two ORs, whatever the masks are. The value is scaled with rounding, `(v * full + 127) / 255`, where `full` is the channel's largest value. A plain shift would work for narrower channels, but at 10 bits it would leave white at 1020 instead of 1023.

Take the default desktop colour 0x004A6984 on a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F. At present it travels in a depth 24 image and is refused. With the tables, red 74 becomes 9, green 105 becomes 26 and blue 132 becomes 16, so the 16-bit pixel is 0x4B50. White, 0x00FFFFFF, becomes 0xFFFF and black stays 0.

Take the same colour on a depth 24 screen with red in the low byte and blue in the third. Today the value 0x004A6984 goes out unchanged and is shown with red 132 and blue 74. With eight bits per channel the scaling is the identity, so the tables only move the bytes, and the pixel becomes 0x0084694A. On the usual masks with 32-bit pixels no conversion is needed, and `ximage` keeps pointing at `image` directly.

The converted pixels need storage of their own, since they may be two or three bytes wide and rows are padded to 32 bits. I create the `XImage` without data first, let Xlib work out `bits_per_pixel` and `bytes_per_line`, and then size a byte buffer from those. The buffer's emptiness can also tell `Present` whether to convert. As with `image`, it must not be resized afterwards, because `ximage->data` points into it.

Only damaged rectangles should be converted, just before each one is sent, so a small repaint remains cheap. The row arithmetic is the same as for `XPutImage`: the first row is `height - top()`. `TakeDamageTopDown` takes the desktop lock itself and has returned by then, so the conversion does not prolong that lock. I intersect each rectangle with the image first, because my row loop writes memory directly. The rectangles are probably inside it already.

Pixels of 32 and 16 bits are worth a direct loop, since they cover the likely screens and a full frame at 1024 by 768 is 786432 pixels. I store through `memcpy` to avoid questions about alignment and aliasing. Other sizes, including packed 24-bit, go through `XPutPixel`. It is slower, but it knows each layout, and it honours the byte order set before `XInitImage`.

A test would start the backend on virtual screens of depth 16, 24 and 30, read the window back, and compare known colours, at least white, black and one with three different channels. It should also repaint a small rectangle away from the left edge, because an error in the row or column offset shows there and not in a full frame. A screen with only palette visuals should give false from `StartX11` and one line on stderr. Depth 24 with the usual masks should leave the conversion buffer empty.

@@ -1,6 +1,6 @@
-// The X11 backend: one native window the size of the desktop shows the framebuffer; a
-// presenter thread sends what changed; an event thread feeds pointer, buttons, keys and the
-// window's close button into the desktop.
+// The X11 backend: one native window the size of the desktop shows the framebuffer, converted
+// where the screen's pixels have another format; a presenter thread sends what changed; an event
+// thread feeds pointer, buttons, keys and the window's close button into the desktop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The pixels of a screen whose format is not the framebuffer's 0x00RRGGBB. Each table turns a
+// channel's 8-bit value into that channel's bits of the pixel, already in their place, so a pixel
+// takes three look-ups. Filled by CreateImage, before the presenter thread starts.
+struct ScreenPixels {
+  std::array<uint32_t, 256> red{}, green{}, blue{};
+  uint32_t of(uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+  }
+};
+
 // Shared by the presenter thread, the event thread and the callers of StartX11 and Stop. The mutex
 // covers the damaged flag; stopping is atomic so that both loops can test it without the lock.
 struct X11State {
@@ -39,8 +51,10 @@
   Window window = 0;
   GC gc = nullptr;
   int width = 0, height = 0;
-  std::vector<uint32_t> image;  // top-down copy for XPutImage
-  XImage* ximage = nullptr;
+  std::vector<uint32_t> image;  // top-down copy of the framebuffer, 0x00RRGGBB
+  std::vector<char> converted;  // the same in the screen's format; empty when that is 0x00RRGGBB too
+  ScreenPixels pixels;          // used only with `converted`
+  XImage* ximage = nullptr;     // for XPutImage: points into `converted`, or `image` without it
   Atom wmDelete = 0;
   std::mutex mutex;
   std::condition_variable cv;
@@ -108,15 +122,47 @@
   (void)ignored;
 }
 
+// Writes `count` framebuffer pixels as pixels of the screen, each the size of Unit.
+template <typename Unit>
+void ConvertRow(const ScreenPixels& pixels, const uint32_t* from, char* to, int count) {
+  for (int i = 0; i < count; ++i, to += sizeof(Unit)) {
+    const Unit pixel = static_cast<Unit>(pixels.of(from[i]));
+    std::memcpy(to, &pixel, sizeof pixel);
+  }
+}
+
+// Brings one damaged rectangle of `image` over into `converted`, at the same position.
+void ConvertForScreen(const pl::Rect& damaged) {
+  X11State& x = X();
+  // Kept inside the image, since the rows below are written without a check of their own.
+  const pl::Rect r = pl::Intersect(damaged, {0, 0, x.width, x.height});
+  const int bits = x.ximage->bits_per_pixel;
+  const int firstRow = x.height - r.top();
+  for (int row = firstRow; row < firstRow + r.cy; ++row) {
+    const uint32_t* from = x.image.data() + size_t(row) * x.width + r.x;
+    char* to = x.ximage->data + size_t(row) * x.ximage->bytes_per_line + size_t(r.x) * bits / 8;
+    if (bits == 32) {
+      ConvertRow<uint32_t>(x.pixels, from, to, r.cx);
+    } else if (bits == 16) {
+      ConvertRow<uint16_t>(x.pixels, from, to, r.cx);
+    } else {
+      // Packed 24-bit pixels and other rare sizes are left to Xlib, which knows their layout.
+      for (int i = 0; i < r.cx; ++i) XPutPixel(x.ximage, r.x + i, row, x.pixels.of(from[i]));
+    }
+  }
+}
+
 void Present() {
   X11State& x = X();
   std::vector<pl::Rect> rects = pl::desktop::TakeDamageTopDown(x.image.data());
   // The desktop counts rows from the bottom and X from the top, so a rectangle starts at the row
   // of its top edge: with a height of 600 and top() of 150, that is row 450. Source and target
   // positions are equal because the image mirrors the whole window.
-  for (const pl::Rect& r : rects)
+  for (const pl::Rect& r : rects) {
+    if (!x.converted.empty()) ConvertForScreen(r);
     XPutImage(x.display, x.window, x.gc, x.ximage, r.x, x.height - r.top(), r.x, x.height - r.top(),
               static_cast<unsigned>(r.cx), static_cast<unsigned>(r.cy));
+  }
   // The pointer follows the desktop's current pointer.
   HPOINTER p = WinQueryPointer(HWND_DESKTOP);
   if (p != x.shownPointer) {
@@ -269,6 +315,68 @@
 }
 
 void Presenter::stop() { Stop(); }
+
+// Chooses the window's visual: the screen's own if its pixels hold red, green and blue directly,
+// else the deepest TrueColor visual on offer. Gives false when there is none, as on a screen that
+// has only a palette or greys.
+bool ChooseVisual(Display* display, int screen, XVisualInfo& chosen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  const Visual* standard = DefaultVisual(display, screen);
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& v = found[i];
+    if (v.visual == standard && (v.c_class == TrueColor || v.c_class == DirectColor)) {
+      chosen = v;
+      any = true;
+      break;
+    }
+    // Depth 32 usually has an alpha channel. Our pixels leave it at 0, which a compositor would
+    // show as transparent.
+    if (v.c_class != TrueColor || v.depth == 32) continue;
+    if (!any || v.depth > chosen.depth) chosen = v;
+    any = true;
+  }
+  if (found) XFree(found);
+  return any;
+}
+
+// Scales 0..255 to the width of the channel's mask, rounded: with the mask 0xF800, 255 becomes 31
+// and is stored as 0xF800.
+void FillChannel(std::array<uint32_t, 256>& table, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t full = static_cast<uint32_t>(mask >> shift);
+  for (uint32_t v = 0; v < 256; ++v) table[v] = ((v * full + 127) / 255) << shift;
+}
+
+// Allocates the image for the desktop's size and, if the visual's pixels are not 32-bit
+// 0x00RRGGBB, the converted copy that is sent in its place.
+void CreateImage(const XVisualInfo& visual) {
+  X11State& x = X();
+  x.image.assign(size_t(x.width) * x.height, 0);
+  // Made without data, because the size of a pixel and of a row is known only afterwards: Xlib
+  // takes the first from the depth, and the final 0 lets it work out the second from the width.
+  x.ximage = XCreateImage(x.display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(x.width), static_cast<unsigned>(x.height), 32, 0);
+  // Pixels are stored in this machine's byte order, and XPutImage swaps them for a server with the
+  // other one. XInitImage makes XPutPixel follow the new order.
+  x.ximage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  XInitImage(x.ximage);
+  // ximage points into one of the vectors from here on; resizing that vector later would leave it
+  // pointing at freed memory.
+  if (x.ximage->bits_per_pixel == 32 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+      visual.blue_mask == 0xFF) {
+    x.ximage->data = reinterpret_cast<char*>(x.image.data());
+    return;
+  }
+  FillChannel(x.pixels.red, visual.red_mask);
+  FillChannel(x.pixels.green, visual.green_mask);
+  FillChannel(x.pixels.blue, visual.blue_mask);
+  x.converted.assign(size_t(x.ximage->bytes_per_line) * x.height, 0);
+  x.ximage->data = x.converted.data();
+}
 
 }  // namespace
 
@@ -329,14 +437,30 @@
     x.height = pl::desktop::S().height;
   }
   int screen = DefaultScreen(x.display);
-  x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0, static_cast<unsigned>(x.width),
-                                 static_cast<unsigned>(x.height), 0, BlackPixel(x.display, screen), BlackPixel(x.display, screen));
+  XVisualInfo visual{};
+  if (!ChooseVisual(x.display, screen, visual)) {
+    std::fprintf(stderr, "taveno: the X display \"%s\" has no TrueColor visual\n", DisplayString(x.display));
+    XCloseDisplay(x.display);
+    x.display = nullptr;
+    return false;
+  }
+  // A visual other than the screen's own needs a colour map made for it, and its black is the pixel
+  // without any channel bits. The border's pixel is given although the border has no width, since
+  // the default is refused for a depth that differs from the root window's.
+  const bool standard = visual.visual == DefaultVisual(x.display, screen);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = attributes.border_pixel = standard ? BlackPixel(x.display, screen) : 0;
+  attributes.colormap = standard ? DefaultColormap(x.display, screen)
+                                 : XCreateColormap(x.display, RootWindow(x.display, screen), visual.visual, AllocNone);
+  x.window = XCreateWindow(x.display, RootWindow(x.display, screen), 0, 0, static_cast<unsigned>(x.width),
+                           static_cast<unsigned>(x.height), 0, visual.depth, InputOutput, visual.visual,
+                           CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   XStoreName(x.display, x.window, "TAVENO");
   XClassHint hint{const_cast<char*>("taveno"), const_cast<char*>("Taveno")};
   XSetClassHint(x.display, x.window, &hint);
   XSizeHints* size = XAllocSizeHints();
-  // Equal minimum and maximum ask the window manager to keep the size fixed, as the image is
-  // allocated once for the desktop's size.
+  // Equal minimum and maximum ask the window manager to keep the size fixed, as the image and its
+  // converted copy are allocated once for the desktop's size.
   size->flags = PMinSize | PMaxSize;
   size->min_width = size->max_width = x.width;
   size->min_height = size->max_height = x.height;
@@ -350,14 +474,7 @@
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    StructureNotifyMask);
   x.gc = XCreateGC(x.display, x.window, 0, nullptr);
-  // Sized before XCreateImage because ximage points into this storage; resizing the vector later
-  // would leave it pointing at freed memory.
-  x.image.assign(size_t(x.width) * x.height, 0);
-  Visual* visual = DefaultVisual(x.display, screen);
-  // Depth 24 in 32-bit units matches the uint32_t pixels, and the final 0 lets Xlib work out the
-  // bytes per row from the width.
-  x.ximage = XCreateImage(x.display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(x.image.data()),
-                          static_cast<unsigned>(x.width), static_cast<unsigned>(x.height), 32, 0);
+  CreateImage(visual);
   // The slots are the low bytes of the pointer handles that Present looks up. Slot 0 and those
   // above 5 stay empty.
   x.cursors[1] = XCreateFontCursor(x.display, XC_left_ptr);
